The LV2 editor test releases most of what it gets from lilv and Xlib by hand. The preset list, a port's designation, the UI list, the binary's path and the two X connections each have a free or close call some way from where they are obtained. The connection's null check and close are written twice, and only restored states clean up after themselves. Please make these resources release themselves in the same way states do, so that the helpers show only what they test. What the test checks must stay the same, and the editor must still close before its window and X connection.

The helpers in this file handle ownership in two ways. A `LilvState` sits in `State`, a `std::unique_ptr` with the deleter `StateFree`, so nobody has to remember it. The other resources are raw pointers paired with a later call: `presets` with `lilv_nodes_free`, `designation` with `lilv_node_free`, `path` with `lilv_free`, `uis` with `lilv_uis_free`, and a `Display*` with `XCloseDisplay` in two classes. The second style is the one I want to remove.

The cost is mostly in reading. `WindowManagerAtoms` needs a destructor for nothing but a null check and a close, and `~OpenUi` repeats that check and close among its other steps. In `portValuesOf`, the loop body has to end with a free whose pointer came from the top of the loop. There is a correctness side as well: an exception between obtaining and freeing, such as a failed allocation when `portValuesOf` adds an entry to `values`, leaks the resource today. That hardly matters in a test process, but it disappears once the owner does the work.

The obvious extension of the present code is one more deleter struct next to `StateFree` for each kind. That would be five structs that differ only in the name of the function they call, which replaces one repetition with another. A single struct with an overloaded `operator()` looks neater, but it probably does not compile: as far as I know, lilv declares both `LilvNodes` and `LilvUIs` as `void`, so the two overloads would have the same signature.

So the release function has to be part of the type. `Release<release>` takes the function as an `auto` template parameter and calls it on whatever pointer it receives, and `Owned<T, release>` is the `std::unique_ptr` built on it. `State` keeps its name and meaning, and `Node`, `Nodes`, `Uis`, `Text` and `XConnection` join it as one-line aliases. The `auto` parameter needs C++17, which the structured bindings elsewhere in this file already require. The call operator is itself a template, so `lilv_free`, which takes a `void*`, also accepts the `char*` that `Text` holds.

In `presetNamed` the list becomes a `Nodes`, and the explicit free before `return found` goes. It is tempting to return from inside the loop now that cleanup is automatic, but I leave the loop alone. Today it loads the resource of each preset it visits, and if two presets had the same label, the later one would win. Returning at the first match would change both points, and this work is about ownership only.

In `portValuesOf` the present lines look up the same port twice: once inside the call that fetches the designation, and once for `port`. If I fetch `port` first, the designation can be read through it and held in a `Node`. Take a port at index 3 that has a designation. At present the loop makes two calls to `lilv_plugin_get_port_by_index` with 3, gets a non-null `designation`, skips the assignment and then frees the node. With the owner it makes one call, skips the assignment for the same reason, and the node is freed when the iteration ends. For a port without a designation the pointer is null, and the two `lilv_port_is_a` checks decide exactly as before.

`WindowManagerAtoms` keeps its connection as a member, now an `XConnection`, and loses its destructor. The connection's lifetime is still that of the object, which is what matters here, because the atoms must not vanish with the last client of the server. A side effect is that the struct can no longer be copied. Before, a copy would have closed the same `Display` twice, so that is an improvement.

The delicate part is the order of teardown in `OpenUi`. At present the destructor calls `cleanup`, frees `uis`, destroys the window and closes the connection. The plug-in's UI lives inside `parent`, so it has to go first, and the window needs an open connection to be destroyed. Members are destroyed after the destructor body has run, so if the body keeps `cleanup` followed by `XDestroyWindow`, the `display` member closes the connection afterwards. The sequence of those three steps is therefore unchanged, and I put a short comment there because the close is no longer spelled out.

The list of UIs does not need to be a member at all. The constructor uses it to find the binary's URI, and `dlopen` needs only the path parsed from that. As a local `Uis` it is freed when the constructor ends instead of after `cleanup`, which is safe because `instantiate` receives the plug-in's URI and bundle URI from `w.plugin`, not from this list. The path similarly lives until the constructor returns instead of being freed directly after `dlopen`, and that is harmless. I leave `library` as a raw handle: nothing in the destructor closes it today, and unloading a plug-in binary would be a real change of behaviour.

The case without an X server deserves a check. Suppose `XOpenDisplay` returns null. At present the constructor returns early, `uis` is still null, the destructor passes that null to `lilv_uis_free` and skips the X calls, and `valid()` has been false throughout. With the owners, `display` is an empty `XConnection`, the same comparison with `nullptr` returns early, no UI list was ever fetched, and the destructor skips `XDestroyWindow`. A `std::unique_ptr` does not call its deleter on null, so `XCloseDisplay` is never given one. `valid()` is false again.

With a server, `display` is opened by its member initialiser, before the constructor body runs. The old code opened it as the first statement of that body, so the connection still exists before the window is created and synchronised. Xlib calls now take `display.get()`, and `DefaultRootWindow`, which is a macro, takes the same expression without trouble because it has no side effects.

No new case is called for, since nothing a test could assert is meant to change. The existing test that opens the editor probably exercises each of these paths already: it needs presets, port values, the atoms and an opened UI. What it should go on pinning down is that the same ports and values come out of the helpers, and that the test process leaves the UI without an X error. Running it under a leak checker would also be a sensible one-off check that each resource is released exactly once.

@@ -18,11 +18,27 @@
 {
 constexpr double kRate = 48000.0;
 
-struct StateFree
-{
-    void operator() (LilvState* s) const { lilv_state_free (s); }
-};
-using State = std::unique_ptr<LilvState, StateFree>;
+// Owners of what lilv and Xlib hand out: each kind names its release function once, here. The
+// function is part of the type, because lilv's collections may all be void to the compiler, and
+// overloads could not tell them apart.
+template <auto release>
+struct Release
+{
+    template <typename T>
+    void operator() (T* held) const
+    {
+        release (held);
+    }
+};
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Release<release>>;
+
+using State = Owned<LilvState, lilv_state_free>;
+using Node = Owned<LilvNode, lilv_node_free>;
+using Nodes = Owned<LilvNodes, lilv_nodes_free>;
+using Uis = Owned<LilvUIs, lilv_uis_free>;
+using Text = Owned<char, lilv_free>;
+using XConnection = Owned<Display, XCloseDisplay>;
 
 // What the host received from the UI: the last value written to each port, and the touches.
 struct HostSide
@@ -33,17 +49,16 @@
 
 State presetNamed (lv2host::World& w, const juce::String& label)
 {
-    auto* presets = lilv_plugin_get_related (w.plugin, w.node (LV2_PRESETS__Preset));
+    const Nodes presets (lilv_plugin_get_related (w.plugin, w.node (LV2_PRESETS__Preset)));
     State found;
-    LILV_FOREACH (nodes, i, presets)
-    {
-        const auto* preset = lilv_nodes_get (presets, i);
+    LILV_FOREACH (nodes, i, presets.get())
+    {
+        const auto* preset = lilv_nodes_get (presets.get(), i);
         lilv_world_load_resource (w.world, preset);
         State state (lilv_state_new_from_world (w.world, &lv2host::UridMap::shared().mapFeature, preset));
         if (state != nullptr && label == lilv_state_get_label (state.get()))
             found = std::move (state);
     }
-    lilv_nodes_free (presets);
     return found;
 }
 
@@ -61,13 +76,11 @@
     std::map<uint32_t, float> values;
     for (uint32_t i = 0; i < lilv_plugin_get_num_ports (w.plugin); ++i)
     {
-        auto* designation =
-            lilv_port_get (w.plugin, lilv_plugin_get_port_by_index (w.plugin, i), w.node (LV2_CORE__designation));
         const auto* port = lilv_plugin_get_port_by_index (w.plugin, i);
+        const Node designation (lilv_port_get (w.plugin, port, w.node (LV2_CORE__designation)));
         if (designation == nullptr && lilv_port_is_a (w.plugin, port, w.node (LV2_CORE__ControlPort)) &&
             lilv_port_is_a (w.plugin, port, w.node (LV2_CORE__InputPort)))
             values[i] = reference.control (symbolOf (w, i));
-        lilv_node_free (designation);
     }
     return values;
 }
@@ -88,7 +101,7 @@
 // open, or the server, left without clients, would start over without them.
 struct WindowManagerAtoms
 {
-    Display* display = XOpenDisplay (nullptr);
+    const XConnection display{XOpenDisplay (nullptr)};
     WindowManagerAtoms()
     {
         if (display != nullptr)
@@ -98,12 +111,7 @@
                   "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_PING", "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN",
                   "_NET_WM_STATE_HIDDEN", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_COMBO",
                   "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WORKAREA", "_WIN_HINTS"})
-                XInternAtom (display, atom, False);
-    }
-    ~WindowManagerAtoms()
-    {
-        if (display != nullptr)
-            XCloseDisplay (display);
+                XInternAtom (display.get(), atom, False);
     }
 };
 
@@ -113,17 +121,15 @@
 public:
     OpenUi (lv2host::World& w, lv2host::Instance& instance, HostSide& host) : hostSide (host)
     {
-        display = XOpenDisplay (nullptr);
         if (display == nullptr)
             return;
-        parent = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 800, 600, 0, 0, 0);
-        XSync (display, False); // the plug-in's own connection must find the window
-
-        uis = lilv_plugin_get_uis (w.plugin);
-        const auto* ui = lilv_uis_get (uis, lilv_uis_begin (uis));
-        auto* path = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr);
-        library = dlopen (path, RTLD_NOW);
-        lilv_free (path);
+        parent = XCreateSimpleWindow (display.get(), DefaultRootWindow (display.get()), 0, 0, 800, 600, 0, 0, 0);
+        XSync (display.get(), False); // the plug-in's own connection must find the window
+
+        const Uis uis (lilv_plugin_get_uis (w.plugin));
+        const auto* ui = lilv_uis_get (uis.get(), lilv_uis_begin (uis.get()));
+        const Text path (lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr));
+        library = dlopen (path.get(), RTLD_NOW);
         auto* entry = library != nullptr ? (LV2UI_DescriptorFunction)dlsym (library, "lv2ui_descriptor") : nullptr;
         descriptor = entry != nullptr ? entry (0) : nullptr;
         if (descriptor == nullptr)
@@ -158,12 +164,9 @@
     {
         if (handle != nullptr)
             descriptor->cleanup (handle);
-        lilv_uis_free (uis);
+        // The window goes after the UI inside it; the connection, a member, closes after both.
         if (display != nullptr)
-        {
-            XDestroyWindow (display, parent);
-            XCloseDisplay (display);
-        }
+            XDestroyWindow (display.get(), parent);
     }
     bool valid() const { return handle != nullptr && idle != nullptr; }
     void idleCalls (int n)
@@ -174,9 +177,8 @@
 
 private:
     HostSide& hostSide;
-    Display* display = nullptr;
+    const XConnection display{XOpenDisplay (nullptr)};
     Window parent = 0;
-    LilvUIs* uis = nullptr;
     void* library = nullptr;
     const LV2UI_Descriptor* descriptor = nullptr;
     const LV2UI_Idle_Interface* idle = nullptr;
